The report's ending text is checked for one fixed moment only, 23:59:58 with 120 milliseconds, and that check sits inside the file-name test, where it repeats unchanged for each name. A three-digit millisecond value cannot show whether shorter values get leading zeros.

Please cover the report's time format with several moments: milliseconds of one, two and three digits, and midnight with none. Each moment should be checked as plain time text, in the header's start line and in the ending. The file-name cases should become a test of their own, with their rows unchanged.

The function endingAndFileName does two unrelated jobs. It fetches chosen and name, compares DebugReportFileName(chosen) with name, and then compares DebugReportEndingText with a literal for 10 December 2026, 23:59:58 and 120 milliseconds. Its own comment admits that the ending text does not depend on the row. The second comparison therefore repeats the same input for every file name and learns nothing new after the first. If the ending text broke, every file-name row would fail with it, under row names that talk about extensions.

The input itself is also a weak choice for the time format. The header documents DebugReportTime as "yyyy MM dd hh mm ss z", where z means milliseconds without leading zeros. In the fixed moment, month, day, hour, minute and second all have two digits already, and the milliseconds have three. Neither the zero padding of the date and time fields nor the missing padding of the milliseconds has any effect on that value. The header test probably uses another start time, but that is again a single moment and it does not exercise the ending.

Take 45 milliseconds as an example. A formatter that padded milliseconds to three digits would turn 120 into "120", so the present ending comparison would accept it. With a row for 31 December 2026, 23:59:59 and 45 milliseconds, the expected text is "2026 12 31 23 59 59 45", and the padded "045" fails. Midnight on 1 January 2027 is the other telling input. It must give "2027 01 01 00 00 00 0", which pins both the padded zeros of the clock fields and the single 0 for a whole second.

I want a data-driven test with a moment column and a text column, because the format is a plain mapping from one to the other and the file-name test already has that shape. Adding more literal comparisons to endingAndFileName would be shorter, but it would multiply the repetition that I want to remove. Adding a moment column to the file-name rows would be worse, since it would pair names and times that have nothing to do with each other.

Each row checks three results. DebugReportTime(moment) is compared directly, so that a wrong format is reported as such. Then I set only Start in a DebugReportHeader and compare the first line of DebugReportHeaderText, up to its newline, with "Starting Time: " plus the text. Finally I compare the whole DebugReportEndingText with its leading newline, its label, the text and the closing newline. The two report texts are probably built on DebugReportTime, but the test should not assume it. The same expected text in all three places fails if one of them moves to another layout.

The rest of the header is left out of this test on purpose. The other fields of DebugReportHeader have default values, and their lines do not matter for the time. Taking the first line with left and indexOf keeps the comparison narrow, and QCOMPARE still prints both sides on a mismatch, which a startsWith inside QVERIFY would not do.

No existing check may get lost in the split. The moment with 120 milliseconds becomes a row of the new test, and its expected ending has the same bytes as the present literal. It is still useful there, because its final zero would disappear if the milliseconds were treated as a decimal fraction and trimmed. The file-name comparison keeps its columns and its rows, and only the function around it becomes simpler. Since that function then no longer tests the ending, its name changes to fileName, together with its data function and both slot declarations. Anyone who runs endingAndFileName by name has to use the new names.

One thing needs care with local times: a moment that falls into a daylight-saving gap does not exist and could be shifted. The moments I choose lie in early March, December and at New Year, and the midnight row is on 1 January, where a clock change is very unlikely. The opening comment of the file lists what is tested, so it should mention the times as well.

@@ -1,4 +1,4 @@
-// Frame-statistics report text: French numbers with U+00A0 groups, the header byte for byte, measure lines for each image choice, the ending and the file name.
+// Frame-statistics report text: French numbers with U+00A0 groups, the header byte for byte, measure lines for each image choice, the times in header and ending, and the file name.
 #include "pipeline/debug_report.h"
 
 #include <QtTest>
@@ -20,8 +20,10 @@
     void measureLines_data();
     void measureLines();
     void statisticsOfAnImage();
-    void endingAndFileName_data();
-    void endingAndFileName();
+    void timeTexts_data();
+    void timeTexts();
+    void fileName_data();
+    void fileName();
 };
 
 // Integers group by threes, with the minus sign outside the groups. Reals keep six significant
@@ -166,9 +168,43 @@
     QCOMPARE(none.Mean, 0.0);
 }
 
+// Month, day, hour, minute and second always have two digits. The milliseconds are a plain number,
+// so 45 is not padded to 045, 120 keeps its final zero and a whole second ends in 0.
+void TestDebugReport::timeTexts_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one-digit milliseconds") << QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 8))
+                                            << "2026 03 04 05 06 07 8";
+    QTest::newRow("two-digit milliseconds") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 45))
+                                            << "2026 12 31 23 59 59 45";
+    QTest::newRow("three-digit milliseconds") << QDateTime(QDate(2026, 12, 10), QTime(23, 59, 58, 120))
+                                              << "2026 12 10 23 59 58 120";
+    QTest::newRow("midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0, 0))
+                              << "2027 01 01 00 00 00 0";
+}
+
+// The same moment must read the same alone, in the header's first line and in the ending.
+void TestDebugReport::timeTexts()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, text);
+    QCOMPARE(DebugReportTime(moment), text);
+
+    DebugReportHeader h;
+    h.Start = moment;
+    const QByteArray header = DebugReportHeaderText(h);
+    const QByteArray firstLine = "Starting Time: " + text.toUtf8();
+    QCOMPARE(header.left(header.indexOf('\n')), firstLine);
+
+    // The ending starts with a newline of its own.
+    const QByteArray ending = "\nEnding Time: " + text.toUtf8() + "\n";
+    QCOMPARE(DebugReportEndingText(moment), ending);
+}
+
 // The .csv ending is added unless the name already ends with it in any case mix; another extension
 // stays and gets .csv after it, and an empty name stays empty.
-void TestDebugReport::endingAndFileName_data()
+void TestDebugReport::fileName_data()
 {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("name");
@@ -179,15 +215,11 @@
     QTest::newRow("empty stays empty") << "" << "";
 }
 
-void TestDebugReport::endingAndFileName()
+void TestDebugReport::fileName()
 {
     QFETCH(QString, chosen);
     QFETCH(QString, name);
     QCOMPARE(DebugReportFileName(chosen), name);
-    // The ending text does not depend on the row; it starts with a newline and uses the same time
-    // layout.
-    QCOMPARE(DebugReportEndingText(QDateTime(QDate(2026, 12, 10), QTime(23, 59, 58, 120))),
-             QByteArray("\nEnding Time: 2026 12 10 23 59 58 120\n"));
 }
 
 QTEST_GUILESS_MAIN(TestDebugReport)
